The access log tests run the service with a log file once, and once with no access log at all. Two promises of the `--access-log` option therefore go unchecked: that a file is appended to when the service starts again, and that `-` sends the lines to the standard output. Losing the earlier lines at a restart, or sending the lines to the wrong place, would pass unnoticed. Please cover both with the real service, holding the lines to the same form as in the present test, whose checks must stay as strict as they are.

The service test reads the log file into `text` once, matches each line against a regular expression, and compares the collected paths and statuses with `expected`. After that it only looks for things that must be absent, and then turns to a service started without the option. Nothing in these lines starts the service on a file that already holds something, and the only standard output they check is that of the quiet service, which must hold the start-up line alone.

Both missing cases are part of what the access log promises. `TAccessLog` is documented as taking `-` for the standard output or a file that is appended to, so that copytruncate rotation works. An operator relies on the append after every restart: a file opened with truncation would lose the history at exactly the moment someone wants to read it. With one start on a fresh file, truncating and appending look the same, so the present test cannot tell them apart.

I could test `TAccessLog` directly by constructing it twice on one path and calling `Write`. That would be faster, but it would leave out whether the program passes the option's value through, and I would have to settle whether `Write` or its caller supplies the newline. The real program answers the question an operator has, and `TRealService::Start` already accepts further options, so no helper outside this test has to change.

The new cases need the same line parsing as the existing one, so I move the loop into `LoggedRequests`, which returns the path and status pairs. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a vector. I use `ADD_FAILURE` and `continue` instead. A malformed line still fails the test and is still printed; the difference is that the remaining lines are examined too. The function keeps the order of the text, and the existing test goes on sorting `seen` itself, because lines of quick requests may swap places.

For the restart I compare bytes first. `text` is what the file held after the first run, so the file after the second run must begin with exactly `text`, and the remainder must parse to the single new request. Suppose the log ended with a line for `/evil%0a\x1b[2J` and status 404, and the second run asks for `/healthz`. With appending, the remainder gives one pair, `/healthz` and 200. If the file were truncated, it would hold only the `/healthz` line, and the prefix comparison would fail. Under the present lines the same fault gives no failure, because the file is never read after a second start.

The prefix check has to be an `ASSERT_EQ`. On a file shorter than `text`, `both.substr(text.size())` would throw `std::out_of_range`, and the reader would see an exception on top of the two contents. The same holds for the start-up line in the standard output case, so I assert there as well.

For `-`, the output file must start with the start-up line and continue with the access line. The order is safe, because `Start` returns true only after it has found the listening address in that file, and the request is sent after that. An output of the start-up line followed by `2027-01-15T08:00:00.123Z 127.0.0.1 GET /healthz 200 0.412` leaves the pair `/healthz` and 200 once the start-up line is cut off. If the lines went to the standard error instead, the remainder would be empty and the comparison would fail.

One request per new run is enough, since it avoids any question of order within a run. Both read the output only after `Stop`, as the quiet case does, so the line should be complete by then. The restart reuses the directory `logged`, where `Start` opens `pdscores.out` with `O_TRUNC`, so the port it finds there should belong to the new process. The `-` case gets a directory of its own, named with the process id, and removes it at the end.

@@ -59,6 +59,25 @@
   return answer.substr(0, answer.find('\r'));
 }
 
+using TRequests = std::vector<std::pair<std::string, int>>;
+
+// The path and status of each access log line of text, in its order. A line of any other form
+// fails the test.
+TRequests LoggedRequests(const std::string& text) {
+  const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) 127\.0\.0\.1 GET (\S+) (\d{3}) \d+\.\d{3})");
+  TRequests seen;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) {
+      ADD_FAILURE() << "not an access log line: " << l;
+      continue;
+    }
+    seen.emplace_back(m[2], std::stoi(m[3]));
+  }
+  return seen;
+}
+
 TEST(AccessLog, TheServiceLogsEachRequestOnlyWhenAsked) {
   const fs::path dir = fs::temp_directory_path() / ("pdscores-access-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -83,14 +102,7 @@
     EXPECT_EQ(service.Stop(), 0);
   }
   const std::string text = ReadFile(log);
-  const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) 127\.0\.0\.1 GET (\S+) (\d{3}) \d+\.\d{3})");
-  std::vector<std::pair<std::string, int>> seen;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    seen.emplace_back(m[2], std::stoi(m[3]));
-  }
+  TRequests seen = LoggedRequests(text);
   // A line is written once its answer is out, so lines of quick requests may swap places.
   std::vector<std::pair<std::string, int>> expected = {
       {"/cgi/version.pl", 200}, {"/cgi/version.pl", 200}, {"/healthz", 200},
@@ -103,6 +115,18 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find('?'), std::string::npos);
 
+  // Started again on the same file, the service adds to what the file holds.
+  {
+    TRealService again;
+    ASSERT_TRUE(again.Start(dir / "logged", {"--access-log", log.string()}));
+    TGameClient game(again.Port);
+    EXPECT_EQ(game.Get("/healthz").first, 200);
+    EXPECT_EQ(again.Stop(), 0);
+  }
+  const std::string both = ReadFile(log);
+  ASSERT_EQ(both.substr(0, text.size()), text);
+  EXPECT_EQ(LoggedRequests(both.substr(text.size())), (TRequests{{"/healthz", 200}}));
+
   // Off unless asked: the standard output holds the start-up line only.
   TRealService quiet;
   ASSERT_TRUE(quiet.Start(dir / "quiet"));
@@ -114,5 +138,22 @@
   fs::remove_all(dir);
 }
 
+TEST(AccessLog, ADashSendsTheLinesToTheStandardOutput) {
+  const fs::path dir = fs::temp_directory_path() / ("pdscores-access-dash-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  TRealService service;
+  ASSERT_TRUE(service.Start(dir, {"--access-log", "-"}));
+  TGameClient game(service.Port);
+  EXPECT_EQ(game.Get("/healthz").first, 200);
+  EXPECT_EQ(service.Stop(), 0);
+  // The start-up line comes first, then the request's line.
+  const std::string out = ReadFile(dir / "pdscores.out");
+  const std::string startUp = "pdscores listening on http://127.0.0.1:" + std::to_string(service.Port) + "\n";
+  ASSERT_EQ(out.substr(0, startUp.size()), startUp);
+  EXPECT_EQ(LoggedRequests(out.substr(startUp.size())), (TRequests{{"/healthz", 200}}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pd::scores::test
